The addresses that the parameter callbacks use for this hardware release are bare numbers inside the methods, and what setStatus needs for a switch is spread over a switch statement and a chain of later conditions. That split already causes a fault: setStatus switches on for any non-zero value but waits for the bus to settle only when the value is exactly 1. State these addresses and per-switch details once, at the top of the file, and make each non-zero request get the settling time its status has. Log texts, return codes and results for 0 and 1 must stay as they are.

The file describes itself as a mapping from Dorvane and DALI functions to parameters, registers and RAM, but the mapping is hard to find as such. The address 20 and the register 4 sit in getParamCallback, and the address 16 appears twice in setParamCallback. The details of a switch in setStatus are divided between a switch statement at the top and four separate conditions at the bottom.

setStatus shows the cost of this best. Its first part chooses the parameter name and the packet log text by status. After the write, it compares status again with STATUS_DORVANE_SLAVE_ENABLED and STATUS_DORVANE_RESET_TRIGGER for the debug lines, and then with STATUS_DALI_CONNECTED and STATUS_DORVANE_RESET_TRIGGER for the waits. To learn everything that happens for the reset, a reader has to collect it from three places in the method.

The two halves have also drifted apart. The first line computes enable as on != 0, and both the log text and the written value follow enable. The waits test on == 1 instead. The parameter on is an int, so 2 or -1 is a valid argument that switches the supply on and logs that it does, yet skips the delay. The comment above the waits promises that the caller gets control back only after the bus has settled, and for those values the promise is broken.

Take setStatus(STATUS_DALI_CONNECTED, 2) with the dali_power parameter present. Today enable is true, the packet log gets "Enabling DALI power", true is written to dali_power, and the method returns at once, because 2 == 1 is false. With the new condition, the same call logs the same text, writes the same value and then waits DaliPowerSettleMs, which is 20 ms. A reset requested with 2 likewise gains its 30 ms from DorvaneResetSettleMs.

The smallest repair would replace on == 1 with enable in the two conditions. That fixes the fault but keeps the structure that let it arise, where each new per-status detail becomes another condition far from the rest. I prefer one row per status that holds the parameter name, the two packet log texts, the debug text and the settling time. The method then asks one question about waiting, and it asks it in terms of enable, the same value that decides what is written.

The row type is a plain struct, StatusSwitch, and the rows form a constexpr array in the anonymous namespace, next to kModeWords. That follows what the file already does for the mode words, so no new mechanism comes in. The settling times stay the class's public constants, and the rows refer to them, so the 20 and the 30 are not written down a second time.

STATUS_DORVANE_CONNECTED needs care. It is a known status whose set request succeeds without doing anything, while an unknown status returns ITF_ERR_UNSUPPORTED_PARAMETER. If I simply left it out of the table, the lookup would turn the harmless success into an error. I therefore answer it with 0 before the lookup and keep the explanation beside it. A status without a row then gives a null pointer, which becomes the same error code as the present default branch.

The reset has a second peculiarity: its release is deliberately kept out of the packet log. Today that is expressed by an empty QString and a check with isEmpty. In the table, a null text means that there is no entry, and the method checks the pointer. For setStatus(STATUS_DORVANE_RESET_TRIGGER, 0) the present code writes false, prints "Set Dorvane slave reset: 0" as a debug line, makes no packet log entry and does not wait. The new code does exactly the same, because the off text in that row is null and enable is false.

The debug lines go into the table as format texts with their %1 placeholder, and the method passes on to arg as before. It has to be on and not enable, so that the line still shows the requested value. For a request of 2, the slave line still ends in 2. The DALI and master rows have no debug text, which matches the present behaviour, where only the slave and the reset print one.

The order of steps matters and stays as it is. The check that the parameter exists comes before the packet log entry, the entry comes before the write, and the debug line and the wait come after the write. The result of the write is still returned after the wait. I also leave the wait in place when the write fails, since today's code waits then too, and nothing in this task calls for a different answer to a failed write.

For the addresses, named constants are enough. The configuration word at 16 gains the most, because setParamCallback reads it, replaces only the mode bits and writes it back. If someone changed just one of the two literals, the method would read one word and overwrite another, destroying unrelated settings. A single constant rules that out. The other two constants also record which memory each address belongs to, since 20 is in the controller's RAM and 4 is one of the box's own registers.

I do not put the two read locations into a table of their own. Only two identifiers are involved, and they go through different raw interfaces that come from member functions, so a table would need member pointers to save two short conditions. The comment in getParamCallback can drop its numbers once the constants carry them, and the file's opening comment should say where the addresses and the switch details now stand.

Callers notice only the extra delay for values other than 0 and 1. The factory just constructs the device, and its constructor is untouched. Callers of setStatus probably pass 0 or 1, and for both values the texts, the writes, the waits and the return codes are the same as before. Anyone who passes another non-zero value gets a slower return, which is the point of the fix.

A test can pin this down without hardware timing, because busDelay is a protected virtual that a test class may replace to record its argument. It should check that on values of 1, 2 and -1 each record 20 for the DALI supply and 30 for the reset, and that 0 records nothing. It should also check that the master and the slave never wait, that releasing the reset leaves the packet log unchanged, and that STATUS_DORVANE_CONNECTED still returns 0. For the mode, one check that a word of 0x1234 becomes 0x1235 at address 16 under mode 1 covers the shared constant.

@@ -3,7 +3,8 @@
  * registers and the Dorvane controller's RAM. The parameter callbacks handle the few identifiers
  * whose storage differs here and pass the rest to UsbVandrelDevice. The status methods work one
  * level higher: they read and write named parameters, and setStatus adds the log entry and the
- * settling time that follows a switch-on.
+ * settling time that follows a switch-on. The addresses and the details of each switch stand in
+ * the constants and the table at the top.
  */
 #include "devices/usb_vandrel_18_10_device.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// In the Dorvane controller's RAM: its bus address and its configuration word.
+constexpr unsigned char kDorvaneAddressLocation = 20;
+constexpr int kConfigWordLocation = 16;
+// In the box's own registers.
+constexpr unsigned char kDorvaneStatusRegister = 4;
+
 // The Dorvane mode bits of the controller's configuration word, by mode number.
 constexpr unsigned int kModeBits = 0x45;
 // Indexed by the numbers registered with addMode(), so dv1_host, which is 1, gives 0x05. Each
 // entry has to stay within kModeBits, or setting a mode would change unrelated bits of the word.
 constexpr unsigned int kModeWords[] = {0x00, 0x05, 0x04, 0x41, 0x40};
+
+// How setStatus switches one status. A null text means that there is no such entry or line.
+struct StatusSwitch
+{
+    core::Device::Status status;
+    const char* parameter;
+    const char* enableText;  // packet log entry for on
+    const char* disableText; // packet log entry for off
+    const char* debugText;   // debug line; %1 takes the requested value
+    int settleMs;            // wait after a switch-on, 0 for none
+};
+
+constexpr StatusSwitch kStatusSwitches[] = {
+    {core::Device::STATUS_DALI_CONNECTED, "dali_power", "Enabling DALI power", "Disabling DALI power",
+        nullptr, UsbVandrel18_10Device::DaliPowerSettleMs},
+    {core::Device::STATUS_DORVANE_MASTER_ENABLED, "dorvane_master_enabled", "Enabling Dorvane master",
+        "Disabling Dorvane master", nullptr, 0},
+    {core::Device::STATUS_DORVANE_SLAVE_ENABLED, "dorvane_slave_enabled", "Enabling Dorvane slave",
+        "Disabling Dorvane slave", "Set Dorvane slave enabled: %1", 0},
+    // The release of the reset stays out of the packet log.
+    {core::Device::STATUS_DORVANE_RESET_TRIGGER, "dorvane_reset", "Dorvane reset", nullptr,
+        "Set Dorvane slave reset: %1", UsbVandrel18_10Device::DorvaneResetSettleMs},
+};
+
+// The row of the status, or null when the table has none.
+const StatusSwitch* findStatusSwitch(core::Device::Status status)
+{
+    for (const StatusSwitch& entry : kStatusSwitches) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,12 +70,11 @@
 
 int UsbVandrel18_10Device::getParamCallback(core::Parameter* param)
 {
-    // The address comes from the controller's RAM at 20, the status below from register 4 of the
-    // box itself.
+    // The address comes from the controller's RAM, the status below from the box itself.
     if (param && param->getIdentifier() == QLatin1String("dorvane_address"))
-        return getParamHelper(param, dorvaneRam(), 20);
+        return getParamHelper(param, dorvaneRam(), kDorvaneAddressLocation);
     if (param && param->getIdentifier() == QLatin1String("dorvane_status"))
-        return getParamHelper(param, presmonde(), 4);
+        return getParamHelper(param, presmonde(), kDorvaneStatusRegister);
     return UsbVandrelDevice::getParamCallback(param);
 }
 
@@ -55,13 +94,13 @@
     unsigned int word = 0;
     // The mode shares its word with other settings, so the word is read first, and nothing is
     // written if that read fails.
-    const int status = raw->getParameter(param->getNetworkResolution(), 16, word);
+    const int status = raw->getParameter(param->getNetworkResolution(), kConfigWordLocation, word);
     if (status != 0)
         return status;
     // Clears the mode bits, keeps the others and puts in the new ones: 0x1234 with mode 1 becomes
     // 0x1230 and then 0x1235.
     word = (word & ~kModeBits & 0xFFFF) | kModeWords[mode];
-    return raw->setParameter(param->getNetworkResolution(), 16, word);
+    return raw->setParameter(param->getNetworkResolution(), kConfigWordLocation, word);
 }
 
 bool UsbVandrel18_10Device::isStatusTrue(Status status)
@@ -92,52 +131,29 @@
 
 int UsbVandrel18_10Device::setStatus(Status status, int on)
 {
+    // The connection is something to observe, not to switch, so the request succeeds without
+    // doing anything.
+    if (status == STATUS_DORVANE_CONNECTED)
+        return 0;
+    const StatusSwitch* entry = findStatusSwitch(status);
+    if (!entry)
+        return core::ITF_ERR_UNSUPPORTED_PARAMETER;
     const bool enable = on != 0;
-    QString target;
-    QString text;
-    switch (status) {
-    case STATUS_DALI_CONNECTED:
-        target = QStringLiteral("dali_power");
-        text = enable ? QStringLiteral("Enabling DALI power") : QStringLiteral("Disabling DALI power");
-        break;
-    case STATUS_DORVANE_CONNECTED:
-        // The connection is something to observe, not to switch, so the request succeeds without
-        // doing anything.
-        return 0;
-    case STATUS_DORVANE_MASTER_ENABLED:
-        target = QStringLiteral("dorvane_master_enabled");
-        text
-            = enable ? QStringLiteral("Enabling Dorvane master") : QStringLiteral("Disabling Dorvane master");
-        break;
-    case STATUS_DORVANE_SLAVE_ENABLED:
-        target = QStringLiteral("dorvane_slave_enabled");
-        text = enable ? QStringLiteral("Enabling Dorvane slave") : QStringLiteral("Disabling Dorvane slave");
-        break;
-    case STATUS_DORVANE_RESET_TRIGGER:
-        target = QStringLiteral("dorvane_reset");
-        // The empty text keeps the release of the reset out of the packet log.
-        text = enable ? QStringLiteral("Dorvane reset") : QString();
-        break;
-    default:
-        return core::ITF_ERR_UNSUPPORTED_PARAMETER;
-    }
+    const QString target = QString::fromLatin1(entry->parameter);
+    const char* text = enable ? entry->enableText : entry->disableText;
     // Checked before the log entry, so the log does not announce a switch for which the device has
     // no parameter.
     if (!parameter(target))
         return core::ITF_ERR_UNSUPPORTED_PARAMETER;
-    if (!text.isEmpty())
-        getPacketLog()->info(text);
+    if (text)
+        getPacketLog()->info(QString::fromLatin1(text));
     const int result = writeParameter(target, enable);
-    if (status == STATUS_DORVANE_SLAVE_ENABLED)
-        qDebug().noquote() << QStringLiteral("Set Dorvane slave enabled: %1").arg(on);
-    if (status == STATUS_DORVANE_RESET_TRIGGER)
-        qDebug().noquote() << QStringLiteral("Set Dorvane slave reset: %1").arg(on);
-    // The caller gets control back only after the bus had time to settle, 20 ms for the DALI
-    // supply and 30 ms for the reset below.
-    if (on == 1 && status == STATUS_DALI_CONNECTED)
-        busDelay(DaliPowerSettleMs);
-    if (on == 1 && status == STATUS_DORVANE_RESET_TRIGGER)
-        busDelay(DorvaneResetSettleMs);
+    if (entry->debugText)
+        qDebug().noquote() << QString::fromLatin1(entry->debugText).arg(on);
+    // The caller gets control back only after the bus had time to settle. This goes by enable, as
+    // the write does, so any value that switches on also waits.
+    if (enable && entry->settleMs > 0)
+        busDelay(entry->settleMs);
     return result;
 }
 
